A request for a large block that finds the fitting cached block busy waits up to 5 s and holds the cache lock all that time. Other large requests stall behind it, even one that no cached block fits, and even one from the task that holds the awaited block and would soon release it. Reallocating a cached block to a size it already fits can also wait for that same block, which cannot become free meanwhile. A waiting request should not delay unrelated ones, competing requests should still be served oldest first, and shutdown must stay safe while a request waits.

CachedAlloc takes the cache lock, walks the entries and takes the first free one that is large enough. If every fitting entry is in use, it sleeps for CMPOPENSSL_CACHE_STEP_MS and walks the list again, until more than CMPOPENSSL_CACHE_WAIT_MS have passed. The lock stays held through those sleeps, and the comment in the loop says so: other large requests queue behind this one. The header sets the step to 100 ms and the limit to 4999 ms, so one unlucky request can close the cache to everyone else for about 5 s.

The worst case is a wait that prevents its own end. Say the cache has one entry of 1048576 bytes, and task A is using it. Task B asks for 1048576 bytes, finds that entry busy and starts to sleep with the lock held. Now A needs 2097152 bytes before it can finish its work and release the first block. No entry fits that request, so it should get a new block at once, but A stops in MemPoolLock. B is waiting for A, and A is waiting for B's lock. Nothing moves until B's time is up and B creates a second entry of its own.

With the lock released during the sleep, the same sequence looks different. A enters while B sleeps, no entry holds 2097152 bytes, and A gets a new entry immediately. A can then finish and release its first block, and B receives it at its next look, at most about one sleep step later. The cache ends up with two entries where the present code produces three, and neither task waits out the limit.

The second wait that cannot help is in OpenSSL_wrapper_realloc. For a cached block it calls OpenSSL_wrapper_malloc for the new size while the old entry is still in use. Suppose the only entry has 2097152 bytes and the new size is 1572864. The search finds one fitting entry, which is the very block being reallocated, and it is busy. It cannot become free until the call returns, so the request sleeps in 100 ms steps until 5000 ms have passed and only then makes a new entry. I want the same new entry, but without the wait.

The smallest change would be to unlock before pfSleepMs and lock again after it. That cures the stall but loses something the present code gives for free: while the waiter holds the lock, no later request can take the block it is waiting for. With a bare unlock, a newcomer that arrives between two looks takes the freed block, and a steady stream of newcomers could keep an older request waiting until its limit. It would then allocate another large block that nobody really needed.

So I keep the waiting requests in a queue. Each request has a small LargeWaiter record with its size, the entry it has been given and a link to the next younger request. Whoever holds the lock calls ServeWaiters, which goes through the queue from the oldest request and gives each one the first free entry that fits. A new request joins the end of the queue before it looks, so an older request that can use a free entry gets it first. With only one request in the queue this is exactly the present first-fit search.

I also considered handing the block over in OpenSSL_wrapper_free, which would save the remaining part of a sleep step. The release of a cached block is a single atomic store and takes no lock, and I do not want to put one there. The cost of serving at the next look is that a block handed to a sleeping request can stay idle for up to one step. That seems acceptable beside a wait of several seconds.

The decision to stop waiting stays in one condition. A request leaves the loop when it has been given an entry, when no entry is worth waiting for, or when its time is up. The new check, WorthWaiting, looks for an entry that is large enough and is not the caller's own. Since ServeWaiters has just run under the same lock, any such entry was busy when it was looked at. The clock is still read once at the start and then once per round in which waiting makes sense, so a fake clock in a test sees the same pattern for a plain allocation.

It matters that the last look and the creation of a new entry happen without releasing the lock in between. Entries are only taken under the lock, so while it is held the in-use marks can only be cleared. A new entry is therefore made only when each fitting entry was found in use in that pass. The memory test bounds the number of entries by size and task, and this property should keep that bound valid, because a handed-over entry counts as held by the one task it was given to.

To exclude the caller's own entry, the reallocation has to say which entry that is, and the malloc hook has no room for it because its signature belongs to the library. I therefore move the common part of the malloc hook into Allocate, which takes the size and the caller's entry or null. The hook passes null and the reallocation passes the entry it found. The threshold, the heap path and the log text stay as they are. If some other fitting entry is busy, the reallocation still waits for that one, since that entry may well become free.

Shutdown needs attention, because the held lock was also protecting it. Today CmpOpenSSLExitMemory cannot pass MemPoolLock while a request sleeps in the loop. Once the request sleeps without the lock, the exit function could delete the pool, and the request would wake up and lock a pool that no longer exists. So the exit function now checks the queue first, and while it is not empty it releases the lock, sleeps one step and looks again. Each waiting request has its own limit, so the queue drains as long as nobody keeps making new requests, which should not happen after the library's clean-up.

The records live on the stacks of the requesting tasks. That avoids an allocation inside the allocator, and it is safe because CachedAlloc unlinks its record on its single way out, including the case where NewEntry fails. A task that is ended by force during the sleep would leave its record in the queue. Ending a task in the middle of a library allocation is probably harmful already, but it still has to be checked that no caller depends on it.

Some things remain unchanged on purpose. NewEntry still allocates its memory with the lock held, so a slow heap call delays other large requests for that moment. A task that holds a cached block and asks for a second one of the same size through the malloc hook still waits up to the limit, because the entry does not record who holds it.

A test should cover the three cases with a clock it controls. In the first, one request waits while another task asks for a size that no entry fits, and the second must return before the first. In the second, two requests wait for the same block, and after its release the older one must get it. In the third, a lone entry of 2097152 bytes is reallocated to 1572864 bytes, where the contents must be kept, the entry count must rise by one and the clock must see no sleep. Calling the exit function while a request waits is worth a case as well, since it must not return before that request is finished.

@@ -1,6 +1,7 @@
 // The memory functions the library allocates through: small blocks go to the runtime's heap under
 // the library's tag; blocks of 1 MiB and more are kept in a cache and handed out again, because the
-// library asks for such blocks repeatedly (first fit; a busy fitting block is waited for up to 5 s).
+// library asks for such blocks repeatedly (first fit; a busy fitting block is waited for up to 5 s,
+// without the cache lock, and waiting requests are served in the order in which they came).
 #include "OpenSSLInternal.h"
 #include "CmpMemPool.h"
 #include "CmpSettings.h"
@@ -25,14 +26,23 @@
     std::atomic<LargeBlock *> pNext;
 };
 
+/* One large request on its way through the cache. The record lives on the stack of the requesting
+   task; it is linked, read, written and unlinked under the cache lock only. */
+struct LargeWaiter {
+    size_t size;
+    LargeBlock *pGiven;  /* the entry handed over, already marked in use; null while none */
+    LargeWaiter *pNext;  /* the next younger request */
+};
+
 struct MemoryState {
     RTS_HANDLE hCache;                 /* pool of LargeBlock entries, null while none */
     std::atomic<LargeBlock *> pHead;
     LargeBlock *pTail;                 /* written under the cache lock only */
+    LargeWaiter *pWaiters;             /* oldest request first; under the cache lock only */
     std::atomic<RTS_I32> iUseCache;    /* "UseLargeMemBlockPool" */
     bool bHooksInstalled;
 };
-constinit MemoryState s_mem = {nullptr, nullptr, nullptr, 1, false};
+constinit MemoryState s_mem = {nullptr, nullptr, nullptr, nullptr, 1, false};
 
 RTS_UI32 RuntimeMs(void)
 {
@@ -94,58 +104,113 @@
     return p;
 }
 
-void *CachedAlloc(size_t size)
+/* Puts a request at the end of the queue; called with the cache lock held. */
+void Enqueue(LargeWaiter *w)
+{
+    LargeWaiter **pp = &s_mem.pWaiters;
+    while (*pp != nullptr)
+        pp = &(*pp)->pNext;
+    *pp = w;
+}
+
+/* Takes a queued request out of the queue; called with the cache lock held. */
+void Dequeue(const LargeWaiter *w)
+{
+    LargeWaiter **pp = &s_mem.pWaiters;
+    while (*pp != w)
+        pp = &(*pp)->pNext;
+    *pp = w->pNext;
+}
+
+/* The first free entry that fits, now marked in use, or null; called with the cache lock held. */
+LargeBlock *TakeFree(size_t size)
+{
+    for (LargeBlock *e = s_mem.pHead.load(std::memory_order_acquire); e != nullptr;
+         e = e->pNext.load(std::memory_order_acquire)) {
+        RTS_UI32 expected = 0;
+        if (e->ulSize >= size && e->inUse.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
+            return e;
+    }
+    return nullptr;
+}
+
+/* Hands free entries to the queued requests, the oldest first, so that a later request cannot
+   take the block an earlier one waits for; called with the cache lock held. */
+void ServeWaiters(void)
+{
+    for (LargeWaiter *w = s_mem.pWaiters; w != nullptr; w = w->pNext) {
+        if (w->pGiven == nullptr)
+            w->pGiven = TakeFree(w->size);
+    }
+}
+
+/* Whether a fitting entry exists whose release can be waited for. The caller's own entry does not
+   count: it stays in use until the caller has its new block. Called with the cache lock held. */
+bool WorthWaiting(size_t size, const LargeBlock *pOwn)
+{
+    for (LargeBlock *e = s_mem.pHead.load(std::memory_order_acquire); e != nullptr;
+         e = e->pNext.load(std::memory_order_acquire)) {
+        if (e != pOwn && e->ulSize >= size)
+            return true;
+    }
+    return false;
+}
+
+/* A block from the cache; pOwn is the entry the caller is about to give up, or null. */
+void *CachedAlloc(size_t size, const LargeBlock *pOwn)
 {
     const CmpOpenSSLClock *clock = s_clock.load(std::memory_order_acquire);
     const RTS_UI32 start = clock->pfGetMs();
+    LargeWaiter self = {size, nullptr, nullptr};
     MemPoolLock(s_mem.hCache);
+    Enqueue(&self);
     for (;;) {
-        bool bBusy = false;
-        for (LargeBlock *e = s_mem.pHead.load(std::memory_order_acquire); e != nullptr;
-             e = e->pNext.load(std::memory_order_acquire)) {
-            if (e->ulSize < size)
-                continue;
-            RTS_UI32 expected = 0;
-            if (e->inUse.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-                MemPoolUnlock(s_mem.hCache);
-                return e->pBlock;
-            }
-            bBusy = true;
-        }
-        /* A busy fitting block is waited for while the lock stays held: other large requests
-           queue behind this one. */
-        if (!bBusy || clock->pfGetMs() - start > CMPOPENSSL_CACHE_WAIT_MS)
+        ServeWaiters();
+        if (self.pGiven != nullptr || !WorthWaiting(size, pOwn) ||
+            clock->pfGetMs() - start > CMPOPENSSL_CACHE_WAIT_MS)
             break;
+        /* The lock is not held during the sleep: the task using the awaited block may need a
+           large block itself before it can release this one. */
+        MemPoolUnlock(s_mem.hCache);
         clock->pfSleepMs(CMPOPENSSL_CACHE_STEP_MS);
-    }
-    void *p = NewEntry(size);
+        MemPoolLock(s_mem.hCache);
+    }
+    Dequeue(&self);
+    /* Still under the lock of the last look: a new entry is made only when no fitting one was free. */
+    void *p = self.pGiven != nullptr ? self.pGiven->pBlock : NewEntry(size);
     MemPoolUnlock(s_mem.hCache);
     return p;
 }
 
-} // namespace
-
-extern "C" void CmpOpenSSLSetClock(const CmpOpenSSLClock *pClock)
-{
-    s_clock.store(pClock != nullptr ? pClock : &kRuntimeClock, std::memory_order_release);
-}
-
-extern "C" const CmpOpenSSLClock *CmpOpenSSLGetClock(void)
-{
-    return s_clock.load(std::memory_order_acquire);
-}
-
-extern "C" void *OpenSSL_wrapper_malloc(size_t size, const char *, int)
-{
-    if (size == 0)
-        return nullptr; /* as the library's own allocator answers */
+/* A block of a size other than 0, from the cache or from the heap; pOwn as for CachedAlloc. */
+void *Allocate(size_t size, const LargeBlock *pOwn)
+{
     if (size >= CMPOPENSSL_LARGE_BLOCK && UseCache())
-        return CachedAlloc(size);
+        return CachedAlloc(size, pOwn);
     RTS_RESULT r = ERR_OK;
     void *p = SysMemAllocData(CMPOPENSSL_LIB_MEM_TAG, size, &r);
     if (p == nullptr)
         LogLib("OpenSSL_wrapper_malloc: Failed to allocate data.", r);
     return p;
+}
+
+} // namespace
+
+extern "C" void CmpOpenSSLSetClock(const CmpOpenSSLClock *pClock)
+{
+    s_clock.store(pClock != nullptr ? pClock : &kRuntimeClock, std::memory_order_release);
+}
+
+extern "C" const CmpOpenSSLClock *CmpOpenSSLGetClock(void)
+{
+    return s_clock.load(std::memory_order_acquire);
+}
+
+extern "C" void *OpenSSL_wrapper_malloc(size_t size, const char *, int)
+{
+    if (size == 0)
+        return nullptr; /* as the library's own allocator answers */
+    return Allocate(size, nullptr);
 }
 
 extern "C" void OpenSSL_wrapper_free(void *p, const char *, int)
@@ -172,7 +237,7 @@
     /* A cached block must not be moved or released behind its entry's back: the contents move
        to a new block and the entry becomes free again. On failure the old block stays valid. */
     if (LargeBlock *e = FindCached(p)) {
-        void *q = OpenSSL_wrapper_malloc(size, pszFile, iLine);
+        void *q = Allocate(size, e); /* does not wait for the block being replaced */
         if (q == nullptr)
             return nullptr;
         memcpy(q, p, static_cast<size_t>(e->ulSize < size ? e->ulSize : size));
@@ -223,6 +288,13 @@
     if (s_mem.hCache == nullptr)
         return;
     MemPoolLock(s_mem.hCache);
+    /* A waiting request sleeps without the lock and comes back to this pool: it must be through
+       before the pool goes. Its own time limit ends the wait. */
+    while (s_mem.pWaiters != nullptr) {
+        MemPoolUnlock(s_mem.hCache);
+        s_clock.load(std::memory_order_acquire)->pfSleepMs(CMPOPENSSL_CACHE_STEP_MS);
+        MemPoolLock(s_mem.hCache);
+    }
     LargeBlock *e = s_mem.pHead.exchange(nullptr, std::memory_order_acq_rel);
     s_mem.pTail = nullptr;
     while (e != nullptr) {
